Several Windows end-to-end tests run cardtag repeatedly in one sandbox, and a later run can be judged on what an earlier run left there. In the PATH tests, a run that exits 0 without writing still finds the previous run's identical OUT.LRN and passes. In the same-file and bad-file-name tests, one faulty case makes the following ones fail too. Each run in these tests should be judged on its own output, and refused runs should be shown to write no line. The test's directory on Wine's C: drive should also go away when the test stops early.

The weakness is in the tests, not in cardtag. Several tests in this fixture call runCardtag more than once in the same box_, and most of those runs write to the same output, OUT.LRN. Where the file is not cleared first, a check on its content says that some run produced it, not that the latest run did.

The clearest case is the loop over the two PATH values in DefinitionsFileAlongASemicolonPathOnBothDrives. The first value leads to the table in the directory named second, and the second value leads to the table on C:. Both iterations expect exactly kTagged in OUT.LRN, and nothing removes the file between them. The expected text cannot tell the two runs apart.

Take the second value with a cardtag that finds the table on C:, exits 0 and for some reason writes nothing. Today r.status is 0 and box_.read("OUT.LRN") returns the tagged line for "CI 1" from the first iteration, so both checks pass. If the file is gone before the run, the same faulty program leaves no output, the test compares an empty string with kTagged, and the check fails as it should.

PathEntriesInQuotesAndEntriesTheCodePageCannotHold has the same gap. Its cases are quoted with status 0, unheld with status 1, and unheld followed by quoted with status 0. The third case is checked against a file that the first one already filled. The middle case only checks the status and the error text, so a run that reports the missing table and yet writes output goes unnoticed.

TheCommandLineIsTheRawTail already does the right thing: it removes OUT.LRN before every case. That is the habit I want to share, so I give the Windows fixture a small runAfresh that removes OUT.LRN and then calls runCardtag with the same arguments and options. Putting the removal and the run in one call means that a new loop cannot easily have one without the other.

Beside it goes written(), which returns the content of OUT.LRN, or an empty string when there is no such file. I want this because a refused run may end before it creates its output or just after, and I do not want to pin down which. Either way it must not have written a line, and comparing written() with an empty string says exactly that. For that reason I do not assert that the file is absent in the tests where absence is not checked today.

I considered giving every case an output name of its own instead. That would also separate the runs, but the names would have to respect the 12-character limit that DriveLettersAndNamesOfAnyCase mentions, and every expectation would have to carry the matching name. Clearing one fixed name is simpler and follows what the command-line test already does.

DriveLettersAndNamesOfAnyCase benefits too. Its second run names an input on Q:, a drive that is not there, and follows a good run with the same output. With the old file removed first, I can check that the refused run leaves no output line. In the command-line test I keep the existing check of whether the file exists, and I also compare the content: kTagged for the cases with status 0, nothing for the cases with status 2 or 1. The deck there is deck.dat, which SetUp fills with "CI 1", so the expected line is the same one.

TheSameFileUnderAnotherSpellingIsNeverEmptied has the opposite problem. It writes deck.lrn and its hard link once, before the loop. If the spelling ".\DECK.LRN" emptied the deck, the runs for "Z:Deck" and "link" would be refused correctly and still fail the content check, because the deck was already empty. The fault would be reported against three spellings when only one has it.

So I make both names anew inside the loop. I remove LINK.LRN and deck.lrn first, then write the deck and create the link, because create_hard_link fails when its target name exists. Doing it in this order also means that I do not depend on whether box_.write keeps the old file in place. I check the content through LINK.LRN as well, so that a run which replaces the file behind one name is also caught.

ACharacterTheCodePageCannotHoldIsABadFileNameAndNoDecoyIsRead compares filesIn(box_) with a set named before. Taking that set again for every case looks tempting, but it would be wrong: a stray file created by one case would then count as expected in the next, and a second case creating the same file would pass. I therefore keep the single set. After checking a case I delete whatever is not in it and write the decoy LX.LRN again, so every case starts from the same files.

The last leftover lies outside the sandbox. The definitions test creates a directory under drive_c in the Wine prefix and deletes it with a plain remove_all after the loop. An exception before that statement skips it, and runAfresh itself can throw if the removal of OUT.LRN fails. The prefix is a fixed path, not part of the sandbox, so a directory left there stays. A small class, DriveCDirectory, creates it and deletes it in its destructor, whichever way the test body ends.

A destructor should not throw, so it calls remove_all with an error_code. Today a failed deletion throws and fails the test, and I do not want to lose that, so the destructor reports an error with ADD_FAILURE. The directory now lives until the end of the test, which includes the run with the colon-separated PATH. That is harmless, because this PATH is built only from the sandbox's own paths and does not name the directory on C:.

Existing expectations on status, screen and error text stay as they are. The new checks should hold for the present program: a run that succeeds writes its output regardless of an old file, and a run stopped by a missing table, a missing drive or a bad command line has no tagged line to write. The extra cost is a few file operations per case, which is small beside starting a program under Wine.

@@ -20,37 +20,83 @@
 const std::vector<std::string> kNames = {"*", "ASCII_LINE", "BLANK_LINE", "CI", "ER"};
 const std::string kTagged = lrnLine("CI 1", "CI             004");
 
+// A directory on Wine's C:, the prefix's own drive.  The prefix outlives the
+// sandbox, so the directory is removed with everything in it however the
+// test ends.
+class DriveCDirectory {
+ public:
+  explicit DriveCDirectory(const std::string& name)
+      : name_(name), dir_(std::filesystem::path(CARDTAG_WINEPREFIX) / "drive_c" / name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~DriveCDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "left behind: " << dir_ << ": " << error.message();
+  }
+  DriveCDirectory(const DriveCDirectory&) = delete;
+  DriveCDirectory& operator=(const DriveCDirectory&) = delete;
+
+  // The directory as Windows names it.
+  std::string windowsPath() const { return "C:\\" + name_; }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path dir_;
+};
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
     box_.write("learn.fnd", definitionsFileFor(kNames));
     box_.write("Deck.Dat", "CI 1\r\n");
   }
+  // Runs cardtag with the OUT.LRN of any earlier run removed, so that what
+  // is there afterwards is this run's own.
+  Result runAfresh(const std::vector<std::string>& args, const Options& options = {}) {
+    std::filesystem::remove(box_.path("OUT.LRN"));
+    return runCardtag(box_, args, options);
+  }
+  // What the run wrote to OUT.LRN: nothing when it made no such file, as
+  // when it made one and was refused before the first line.
+  std::string written() const {
+    return box_.exists("OUT.LRN") ? box_.read("OUT.LRN") : "";
+  }
+
   Sandbox box_;
 };
 
 TEST_F(Windows, DriveLettersAndNamesOfAnyCase) {
   // The output name is at most 12 characters: Z:NAME is NAME in Z:'s
   // current directory, which is the sandbox.
-  const Result z = runCardtag(box_, {windowsName(box_.path("DECK.DAT")), "z:out"});
+  const Result z = runAfresh({windowsName(box_.path("DECK.DAT")), "z:out"});
   EXPECT_EQ(z.status, 0) << z.screen;
-  EXPECT_EQ(box_.read("OUT.LRN"), kTagged);
-
-  const Result missing = runCardtag(box_, {"Q:\\DECK", "out"});
+  EXPECT_EQ(written(), kTagged);
+
+  const Result missing = runAfresh({"Q:\\DECK", "out"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(missing.screen,
             "Critical Error Occured:  68\n\n"
             "Device unavailable in line 0 of module CARDTAG  at address 0000:0002\n");
 }
 
 TEST_F(Windows, TheSameFileUnderAnotherSpellingIsNeverEmptied) {
-  box_.write("deck.lrn", "CI 1\r\n");
-  std::filesystem::create_hard_link(box_.path("deck.lrn"), box_.path("LINK.LRN"));
   for (const std::string output : {".\\DECK.LRN", "Z:Deck", "link"}) {
+    // Both names are made anew, so that a deck emptied under one spelling
+    // is not held against the next.
+    std::filesystem::remove(box_.path("LINK.LRN"));
+    std::filesystem::remove(box_.path("deck.lrn"));
+    box_.write("deck.lrn", "CI 1\r\n");
+    std::filesystem::create_hard_link(box_.path("deck.lrn"), box_.path("LINK.LRN"));
     const Result r = runCardtag(box_, {"deck.lrn", output});
     EXPECT_EQ(r.status, 2) << output;
     EXPECT_EQ(r.screen, std::string(9, '\n') + "Input file can not equal output file\n") << output;
     EXPECT_EQ(box_.read("deck.lrn"), "CI 1\r\n") << output;
+    EXPECT_EQ(box_.read("LINK.LRN"), "CI 1\r\n") << output;
   }
 }
 
@@ -61,24 +107,22 @@
   box_.mkdir("first/LEARN.FND");  // a directory of that name is passed over
   box_.mkdir("second");
   box_.write("second/Learn.Fnd", table);
-  // C: is the prefix's own drive: a directory there named as the sandbox.
-  const std::string dirName = std::filesystem::path(box_.path("")).parent_path().filename();
-  const std::filesystem::path onC = std::filesystem::path(CARDTAG_WINEPREFIX) / "drive_c" / dirName;
-  std::filesystem::create_directories(onC);
-  std::ofstream(onC / "LEARN.FND", std::ios::binary) << table;
-  const std::string cName = "C:\\" + dirName;
+  // The directory on C: is named as the sandbox.
+  const DriveCDirectory onC(
+      std::filesystem::path(box_.path("")).parent_path().filename().string());
+  onC.write("LEARN.FND", table);
   for (const std::string& path :
        {windowsName(box_.path("first")) + ";" + windowsName(box_.path("second")),
-        windowsName(box_.path("first")) + ";" + cName}) {
-    const Result r = runCardtag(box_, {"deck.dat", "out"}, {{{"PATH", path}}});
+        windowsName(box_.path("first")) + ";" + onC.windowsPath()}) {
+    const Result r = runAfresh({"deck.dat", "out"}, {{{"PATH", path}}});
     EXPECT_EQ(r.status, 0) << path << "\n" << r.screen;
-    EXPECT_EQ(box_.read("OUT.LRN"), kTagged) << path;
-  }
-  std::filesystem::remove_all(onC);
+    EXPECT_EQ(written(), kTagged) << path;
+  }
 
   // This host's own form of list is no list on Windows.
-  const Result none = runCardtag(box_, {"deck.dat", "out"},
-                                 {{{"PATH", box_.path("first") + ":" + box_.path("second")}}});
+  const Result none = runAfresh(
+      {"deck.dat", "out"}, {{{"PATH", box_.path("first") + ":" + box_.path("second")}}});
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.screen, std::string(9, '\n') +
                              "ERROR: Cannot find LEARN.FND\n"
@@ -172,8 +216,14 @@
     EXPECT_EQ(r.status, 1) << c.named;
     EXPECT_EQ(r.errors, "cardtag: " + c.named + ": not a valid file name\n");
     EXPECT_EQ(r.screen, failureReport(64, "Bad file name", 2)) << c.named;
-    EXPECT_EQ(filesIn(box_), before) << c.named;
-    EXPECT_EQ(box_.read("LX.LRN"), "decoy\r\n");
+    const std::set<std::string> after = filesIn(box_);
+    EXPECT_EQ(after, before) << c.named;
+    EXPECT_EQ(box_.read("LX.LRN"), "decoy\r\n") << c.named;
+    // The next case starts from the same files, whatever this one did.
+    for (const std::string& file : after) {
+      if (before.count(file) == 0) std::filesystem::remove_all(box_.path(file));
+    }
+    box_.write("LX.LRN", "decoy\r\n");
   }
 }
 
@@ -197,11 +247,12 @@
   for (const Case& c : cases) {
     Options options = kUtf8;
     options.env["PATH"] = c.path;
-    const Result r = runCardtag(box_, {"deck.dat", "out"}, options);
+    const Result r = runAfresh({"deck.dat", "out"}, options);
     EXPECT_EQ(r.status, c.status) << c.path << "\n" << r.screen;
     if (c.status == 0) {
-      EXPECT_EQ(box_.read("OUT.LRN"), kTagged) << c.path;
+      EXPECT_EQ(written(), kTagged) << c.path;
     } else {
+      EXPECT_EQ(written(), "") << c.path;
       EXPECT_EQ(r.errors.rfind("cardtag: LEARN.FND not found in the current directory or PATH", 0),
                 0u)
           << r.errors;
@@ -226,12 +277,12 @@
   Options options;
   options.binary = "cmd";
   for (const Case& c : cases) {
-    std::filesystem::remove(box_.path("OUT.LRN"));
     box_.write("run.bat", "@" + windowsName(CARDTAG_BINARY) + " " + c.tail + "\r\n");
-    const Result r = runCardtag(box_, {"/c", "run.bat"}, options);
+    const Result r = runAfresh({"/c", "run.bat"}, options);
     EXPECT_EQ(r.status, c.status) << c.tail;
     EXPECT_EQ(r.errors, c.errors) << c.tail;
     EXPECT_EQ(box_.exists("OUT.LRN"), c.status == 0) << c.tail;
+    EXPECT_EQ(written(), c.status == 0 ? kTagged : "") << c.tail;
   }
 }
 
